The refusal tests for the payment check period leave the end date out in every case, so a check that looked at the end date alone would still pass them. Cover a period with an end date but no start date, in both windows and on the command line, and try the second window with no dates too. An open-ended period must not slip through unnoticed.

The rows of periodNeeded_data carry one flag, fromGiven, and the test body fills only the start field from it. The end field is therefore blank in all three rows: "budget, no dates", "budget, no end" and "other, no end". The comment above the data function even says that no row gives an end date without a start date. The command-line side has the same hole, because noEnd passes --from 01.03.2019 and leaves out --to.

The consequence is that these cases cannot tell a test of both dates from a test of the end date alone. Suppose the period test looked only at whether the end date is valid. With "budget, no end" the fields hold 01.03.2019 and nothing, so the run is refused and the row passes. With "budget, no dates" both fields are blank, so it is refused again. Nothing here would notice that a blank start with 31.03.2019 as the end is accepted. Period::isComplete asks for both dates, and runPaymentCheck is documented to treat a missing date as an error, so the behaviour to pin down is already settled and only the cases are missing.

I add a second flag, toGiven, beside fromGiven, and let the body set the end field to march(31) when it is true. A separate test function for the missing start would repeat the window setup and the expectations that follow it, whereas a second column sends the new cases through the same body. Two flags give three incomplete combinations, and with two values of PaymentCheck that makes six rows. This also brings in the Other window with no dates, which has no row today. The row "budget, no start" then leaves the start field blank and puts 31.03.2019 in the end field, a state that the present rows cannot produce. The complete combination stays out, since it is not a refusal.

The focus step needs no change. The end field is filled first and then receives focus, so the expectation that a refusal moves focus to the start field still means something in the new rows. It is in fact most natural there, because the start field is the one that lacks a date. The comment above the data function becomes false and has to describe the new set of rows.

For the command line I add the mirror of noEnd: --to 31.03.2019 without --from, run with the other check so that both command names meet a refusal over the period. It should exit with code 1, print the same "Заданы не все условия выбора" on stderr and leave no статалоныдр.prn behind. I expect the same text because the command probably reaches the same period test as it does for a missing end. The listing check belongs directly after this run, so that a file written by it is not blamed on the stray-argument case that follows.

@@ -123,26 +123,33 @@
         card + " Иванов Иван Иванович 04.03.2019 № карты начинается с 0 автор ввода Оператор");
 }
 
-// No row gives an end date without a start date. Both kinds of check are tried with only the start
-// date filled.
+// Both kinds of check are tried with each incomplete period: no dates, only the end date and only
+// the start date. The rows without a start show that the end date alone is not enough.
 void TestBudgetWindows::periodNeeded_data()
 {
     QTest::addColumn<PaymentCheck>("check");
     QTest::addColumn<bool>("fromGiven");
-    QTest::newRow("budget, no dates") << PaymentCheck::Budget << false;
-    QTest::newRow("budget, no end") << PaymentCheck::Budget << true;
-    QTest::newRow("other, no end") << PaymentCheck::Other << true;
+    QTest::addColumn<bool>("toGiven");
+    QTest::newRow("budget, no dates") << PaymentCheck::Budget << false << false;
+    QTest::newRow("budget, no start") << PaymentCheck::Budget << false << true;
+    QTest::newRow("budget, no end") << PaymentCheck::Budget << true << false;
+    QTest::newRow("other, no dates") << PaymentCheck::Other << false << false;
+    QTest::newRow("other, no start") << PaymentCheck::Other << false << true;
+    QTest::newRow("other, no end") << PaymentCheck::Other << true << false;
 }
 
 void TestBudgetWindows::periodNeeded()
 {
     QFETCH(PaymentCheck, check);
     QFETCH(bool, fromGiven);
+    QFETCH(bool, toGiven);
     std::unique_ptr<PaymentCheckWindow> w(makeWindow(check));
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     if (fromGiven)
         w->fromField()->setDate(march(1));
+    if (toGiven)
+        w->toField()->setDate(march(31));
     // Focus is put on the end field on purpose. The hasFocus check below then proves that a
     // refusal moves focus to the start field, even when that field already holds a date.
     w->toField()->setFocus();
@@ -196,6 +203,13 @@
     QCOMPARE(noEnd.err.trimmed(), QStringLiteral("Заданы не все условия выбора"));
     QVERIFY(!QFile::exists(QDir(start).filePath("статалоныбюд.prn")));
 
+    // An end date without a start date is refused in the same way. The listing is looked for at
+    // once, so that a file left by this run is not blamed on the next one.
+    const CliRun noStart = runCli(start, { "check", "other", "--to", "31.03.2019" });
+    QCOMPARE(noStart.exitCode, 1);
+    QCOMPARE(noStart.err.trimmed(), QStringLiteral("Заданы не все условия выбора"));
+    QVERIFY(!QFile::exists(QDir(start).filePath("статалоныдр.prn")));
+
     // A stray positional argument after a complete period is also refused with code 1, the message
     // names the argument, and no listing appears.
     const CliRun extra
